The dialog placement tests are awkward to follow. Each dialog is made inside a helper that takes the placing step as a callback and hands back a heap pointer, so a test cannot be read in the order things happen. One test also repeats the helper's waiting steps by hand when it shows its dialog again. Please make each test read as create, place, show, check, with the same placements and expectations. A dialog that never gets exposed should stop its test at that point, and in the table-driven test the failure should name the case.

The awkward part is `shownAt`. It allocates a `QDialog` with `std::make_unique`, fixes its size at 300 by 200, runs a `std::function<void(QDialog &)>` on it, shows it, waits for exposure and returns the pointer. The callback exists only because placing has to happen between sizing and showing, and the helper owns both of those steps. As a result, the statement each test is about, `DialogPlace::restore` or `DialogPlace::centreOnScreen`, sits inside a lambda passed to a function whose name suggests that it takes a position.

The order matters for this subject. `DialogPlace` documents that the placing functions expect a window already at its final size, and that the correction into the free area comes once the window manager has framed the window at its first showing. A test of this should show size, place, show and check in that sequence. Today a reader has to open the helper to learn that the lambda runs after `setFixedSize` and before `show`.

The helper also cannot serve the second showing. `AMoveAfterTheShowingStays` hides its dialog and shows it again, and since `shownAt` always creates a new dialog, the test spells out `show`, `qWaitForWindowExposed` and `processEvents` itself. The two copies already differ: the helper checks exposure with `EXPECT_TRUE`, while the test uses `ASSERT_TRUE` for the second showing.

I replace the helper with a small local class, `FixedDialog`, derived from `QDialog`. Its constructor sets the 300 by 200 size, and its member `showFramed` shows the dialog, waits for exposure, processes events and returns whether the dialog was exposed. Each test then declares a dialog as a local variable, calls the `DialogPlace` function on its address and calls `showFramed`. The callback, the lambdas and the heap allocation are no longer needed.

A free function returning a prepared dialog by value would be shorter, but `QDialog` can be neither copied nor moved, so a function that sizes a named dialog cannot return it by value. That restriction is probably why the pointer is there. Keeping the pointer and only dropping the callback would work, but it would leave an allocation with no purpose, because no dialog outlives the block that uses it. A constructor is the natural place for the fixed size, and the class needs no `Q_OBJECT` because it adds no signals or slots.

`showFramed` returns a `bool` instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. With the result returned, each test writes `ASSERT_TRUE(dialog.showFramed())`, and the failure is reported on the line of the test that asked for the showing. I mark the function `[[nodiscard]]` so that a later test does not silently ignore a dialog that never appeared. Events are still processed before the function returns, whether or not the wait succeeded, as in the helper today.

This changes one behaviour, and only on failure. Suppose `qWaitForWindowExposed` returns false for a case in the loop. Under the present lines, `EXPECT_TRUE` records a failure inside `shownAt` without saying which case it was, and the test goes on to compare the frame with the geometry of a window that was never exposed. Under the new lines, `ASSERT_TRUE` prints `c.what` and ends the test there. The remaining cases do not run after such a failure, which matches the `ASSERT_NE` on the frame a few lines below. I think this is right, since geometry read from an unexposed window says nothing about placement.

When exposure succeeds, the checks see the same values. Take a free area whose `bottom()` is 799. The second test stores `QPoint(200, 600)`, restores it, shows the dialog and then moves it to `QPoint(40, 749)`. Before and after the change, the dialog is hidden, shown again, and its `pos()` is expected to equal `QPoint(40, 749)`. The only difference is that the second showing goes through `showFramed`, so both showings wait in exactly the same way. It matters that this is the same dialog object shown twice, because the test is about the correction not being repeated after the user's move.

Lifetimes need a short check. In the loop, the `unique_ptr` destroys its dialog at the end of each iteration, and a local `FixedDialog` is destroyed at the same point, so no dialog from one case is still on screen during the next. The centred dialog and the one in the second test live until the end of their test, as they do now. The place is still stored before the dialog is created, so `restore` reads the same settings at the same stage.

No new case is needed, because the tests themselves are what changes. They should go on pinning that the frame differs from the inner geometry, that it lies inside the free area for every case and for the centred dialog, that a place already whole is kept exactly, and that a later move survives hiding and showing. All of those expectations stay, with the same operands, and the exposure check becomes stricter for each first showing.

@@ -25,18 +25,23 @@
     SettingsKeys::write(SettingsKeys::PreferencesOpenTop, QString::number(at.y() * 15));
 }
 
-// A fixed dialog placed as the program places its windows, then shown and
-// framed by the window manager.
-std::unique_ptr<QDialog> shownAt(const std::function<void(QDialog &)> &place)
+// A dialog of one fixed size: a test places it as the program places its
+// windows, then shows it.
+class FixedDialog : public QDialog
 {
-    auto dialog = std::make_unique<QDialog>();
-    dialog->setFixedSize(300, 200);
-    place(*dialog);
-    dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QCoreApplication::processEvents();
-    return dialog;
-}
+  public:
+    FixedDialog() { setFixedSize(300, 200); }
+
+    // Shows the dialog and lets the window manager frame it; false when it
+    // was never exposed.
+    [[nodiscard]] bool showFramed()
+    {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+};
 
 // Placed before it shows, a window knows only its inner size: once framed,
 // whatever its place would put outside the screen's free area comes in,
@@ -56,20 +61,22 @@
     };
     for (const auto &c : cases) {
         storePlace(c.at);
-        const auto dialog = shownAt([](QDialog &d) {
-            DialogPlace::restore(&d, SettingsKeys::PreferencesOpenLeft, SettingsKeys::PreferencesOpenTop);
-        });
-        const QRect frame = dialog->frameGeometry();
-        ASSERT_NE(frame, dialog->geometry()) << "the platform frames its windows";
+        FixedDialog dialog;
+        DialogPlace::restore(&dialog, SettingsKeys::PreferencesOpenLeft, SettingsKeys::PreferencesOpenTop);
+        ASSERT_TRUE(dialog.showFramed()) << c.what;
+        const QRect frame = dialog.frameGeometry();
+        ASSERT_NE(frame, dialog.geometry()) << "the platform frames its windows";
         EXPECT_TRUE(area.contains(frame))
             << c.what << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         if (c.whole) {
-            EXPECT_EQ(dialog->pos(), c.at) << c.what;
+            EXPECT_EQ(dialog.pos(), c.at) << c.what;
         }
     }
 
-    const auto centred = shownAt([](QDialog &d) { DialogPlace::centreOnScreen(&d); });
-    EXPECT_TRUE(area.contains(centred->frameGeometry()));
+    FixedDialog centred;
+    DialogPlace::centreOnScreen(&centred);
+    ASSERT_TRUE(centred.showFramed());
+    EXPECT_TRUE(area.contains(centred.frameGeometry()));
 }
 
 // The user's own move after the window shows is never undone.
@@ -77,16 +84,14 @@
 {
     const QRect area = availableArea();
     storePlace(QPoint(200, area.bottom() + 1 - 200));
-    const auto dialog = shownAt([](QDialog &d) {
-        DialogPlace::restore(&d, SettingsKeys::PreferencesOpenLeft, SettingsKeys::PreferencesOpenTop);
-    });
-    dialog->move(40, area.bottom() - 50);
+    FixedDialog dialog;
+    DialogPlace::restore(&dialog, SettingsKeys::PreferencesOpenLeft, SettingsKeys::PreferencesOpenTop);
+    ASSERT_TRUE(dialog.showFramed());
+    dialog.move(40, area.bottom() - 50);
     QCoreApplication::processEvents();
-    dialog->hide();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog->pos(), QPoint(40, area.bottom() - 50));
+    dialog.hide();
+    ASSERT_TRUE(dialog.showFramed());
+    EXPECT_EQ(dialog.pos(), QPoint(40, area.bottom() - 50));
 }
 
 } // namespace
